The player tests have no way to see the pitch, pan and gain that an effect is started with. The silent backend in the fixture does not keep them, and the play trace event does not carry them. A swapped argument, a wrong default or a missing clamp would therefore pass unnoticed. Please have the tests check that an effect's id, full path, loop flag, pitch, pan and gain reach the backend, both with the defaults and with explicit values. They should also check that pan arrives within -1..1 and gain within 0..1, including at the limits.

The fixture builds a SilentAudioBackend, keeps a raw pointer to it in silent, and hands ownership to the player. That backend accepts pitch, pan and gain in playEffect, but its Effect record holds only loop and paused, so the other three values are gone once the call returns. The play trace event does not help either, because its documented fields are the file, the loop flag and the id. Whatever the player does with those three floats, a test on this fixture has nothing to compare them with.

This matters because the three parameters are adjacent and have the same type. If the player passed pan where gain belongs, the compiler would accept it, the effect would still count as playing, and the trace line would be identical. The player's interface also promises defaults of 1 for pitch, 0 for pan and 1 for gain, and the backend interface states that gains arrive clamped to 0..1 and pan to -1..1. These are promises about the boundary between player and backend, so that is where I want to check them.

The smallest way to observe the boundary is a backend in the test file that derives from SilentAudioBackend, overrides playEffect, stores the arguments and then calls the base version. SilentAudioBackend is not final and playEffect is virtual, so this works without touching the engine. I call it RecordingBackend and let it keep a vector of EffectStart entries named started, in call order.

The alternative is to make SilentAudioBackend itself remember the values. That class also serves muted and headless runs, which have no use for a history of starts, and it would have to change in the engine for the sake of a test. Putting the floats into the trace event is worse, since the documented event format would change for anything that reads it. Implementing AudioBackend from scratch would mean repeating all the state handling that the silent backend already provides.

I install the recorder in the fixture rather than in the new tests alone. The member silent becomes a RecordingBackend pointer, which still offers everything the silent backend does, so existing reads of states, track and volumes through it go on compiling. Because the override forwards every argument and returns the base result, the player sees the same behaviour as before. SetUp makes a new recorder for each test, so started begins empty each time. The lifetime warning beside the pointer applies to the recorder unchanged.

The first new test starts two effects and looks at both entries. The call playEffect("tone.mp3") should give an entry with the returned id, the path fixturePath("tone.mp3"), loop false, pitch 1, pan 0 and gain 1. The call playEffect("blip.mp3", true, 1.5f, -0.25f, 0.5f) should give loop true and exactly those three numbers. They differ from one another and from the defaults, so any swap among them, or a default used in place of a given value, makes a comparison fail. With the present fixture, the second call shows only the file name and that a looping effect with that id is playing.

The second new test covers the ranges with a small table. A pan of -2 with a gain of 0.5 should arrive as -1 and 0.5, and a pan of 0.25 with a gain of 1.5 should arrive as 0.25 and 1. On the present fixture both calls look the same from outside, namely an effect that plays once and is in the Playing state, whether or not the player clamps anything. Each out-of-range row changes one of the two values and leaves the other inside its range, so a failure points at one clamp. Two further rows sit exactly on the limits, -1 with 0 and 1 with 1, and must pass through untouched.

I clear started before each row and assert that it holds exactly one entry afterwards. Reading the last entry without that would let a row that never reached the backend be compared with the row before it. All the numbers in both tests are exact in binary, so EXPECT_EQ on floats is sound and no tolerance is needed.

I leave NaN out of the table. The interfaces give ranges for pan and gain but do not say what a NaN should become, so an expected value would be my own invention. For pitch, no range is documented, so I only check that an ordinary value arrives as given, and I do not suggest a limit that nobody has promised.

Two smaller things go along with this. The comment at the top of the file lists what tests read from a backend, and that list should now include effect starts. The recorder uses std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The player and its backends stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared audio player on a backend that makes no sound and checks what reaches that
  * backend, what goes to the trace and what is logged. Each test calls the player, then reads
- * states, track and volumes from a backend or the lines held by the capture. Since the player is
+ * states, track, volumes and effect starts from a backend or the capture's lines. As the player is
  * one object for the whole process, its effect ids go on counting from test to test, and the
  * fixture sets its backend and volumes anew each time. Expected new ids are therefore worked out
  * from one just handed out.
@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -25,12 +27,33 @@
 
 namespace {
 
+/// A silent backend that also keeps the arguments of every effect start, in call order.
+class RecordingBackend : public SilentAudioBackend {
+public:
+    struct EffectStart {
+        unsigned id;
+        std::string fullPath;
+        bool loop;
+        float pitch;
+        float pan;
+        float gain;
+    };
+
+    bool playEffect(unsigned id, const std::string& fullPath, bool loop, float pitch, float pan,
+                    float gain) override {
+        started.push_back({id, fullPath, loop, pitch, pan, gain});
+        return SilentAudioBackend::playEffect(id, fullPath, loop, pitch, pan, gain);
+    }
+
+    std::vector<EffectStart> started;
+};
+
 /// The shared player on a fresh silent backend, full volumes, assets from the fixture folder.
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Files::getInstance()->setAssetRoot(AUDIO_FIXTURE_DIR);
-        auto backend = std::make_unique<SilentAudioBackend>();
+        auto backend = std::make_unique<RecordingBackend>();
         // The pointer is taken before ownership moves to the player. The volumes are set after
         // that because the player keeps them across backends, so a test could otherwise start with
         // another's values.
@@ -51,7 +74,7 @@
     AudioPlayer* player = AudioPlayer::getInstance();
     // Not owned. It may dangle once the player gets another backend or is shut down, so tests that
     // do either must not read it afterwards.
-    SilentAudioBackend* silent = nullptr;
+    RecordingBackend* silent = nullptr;
     std::unique_ptr<AudioCapture> capture;
 };
 
@@ -123,6 +146,46 @@
     }
     const unsigned after = player->playEffect("tone.mp3");
     EXPECT_EQ(silent->effectState(after), PlayState::Playing);
+}
+
+TEST_F(AudioPlayerTest, EffectArgumentsAndTheirDefaultsReachTheBackend) {
+    const unsigned plain = player->playEffect("tone.mp3");
+    // Three different numbers, none of them a default, so a swap or a dropped one shows.
+    const unsigned tuned = player->playEffect("blip.mp3", true, 1.5f, -0.25f, 0.5f);
+    ASSERT_EQ(silent->started.size(), 2u);
+
+    const RecordingBackend::EffectStart& first = silent->started[0];
+    EXPECT_EQ(first.id, plain);
+    EXPECT_EQ(first.fullPath, fixturePath("tone.mp3"));
+    EXPECT_FALSE(first.loop);
+    EXPECT_EQ(first.pitch, 1.0f);
+    EXPECT_EQ(first.pan, 0.0f);
+    EXPECT_EQ(first.gain, 1.0f);
+
+    const RecordingBackend::EffectStart& second = silent->started[1];
+    EXPECT_EQ(second.id, tuned);
+    EXPECT_EQ(second.fullPath, fixturePath("blip.mp3"));
+    EXPECT_TRUE(second.loop);
+    EXPECT_EQ(second.pitch, 1.5f);
+    EXPECT_EQ(second.pan, -0.25f);
+    EXPECT_EQ(second.gain, 0.5f);
+}
+
+TEST_F(AudioPlayerTest, EffectPanAndGainReachTheBackendClamped) {
+    const struct {
+        float pan, gain;
+        float keptPan, keptGain;
+    } cases[] = {{-2.0f, 0.5f, -1.0f, 0.5f}, {2.0f, 0.5f, 1.0f, 0.5f},
+                 {0.25f, -0.5f, 0.25f, 0.0f}, {0.25f, 1.5f, 0.25f, 1.0f},
+                 {-1.0f, 0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan << ", gain " << c.gain);
+        silent->started.clear();
+        player->playEffect("tone.mp3", false, 1.0f, c.pan, c.gain);
+        ASSERT_EQ(silent->started.size(), 1u);
+        EXPECT_EQ(silent->started[0].pan, c.keptPan);
+        EXPECT_EQ(silent->started[0].gain, c.keptGain);
+    }
 }
 
 TEST_F(AudioPlayerTest, MusicStartedAndPausedAtOnceResumesTheSameTrack) {
